The table benchmark reports one time for loading the colour table, and that time covers both decrypting the file and parsing its rows. When the number moves, nobody can tell from the report which of the two stages is responsible. I would like the parsing of the same table to be measured by itself as well, starting from text that is already decrypted. It should have its own entry in the report, with the same statistics and counters, so that the two entries can be compared directly. The existing load measurement keeps its name and its meaning.

BM_LoadColorTable times a single call, table->Load(), on a table made while the clock is paused. Load() reads the encrypted file, decrypts it and hands the text to LoadText(), which splits the lines and builds the rows. Everything between ResumeTiming() and the next PauseTiming() therefore ends up in one figure. A slower cipher and a slower row parser look the same in it, and someone working on ParseRow has to read the effect through the cost of AES and the file read.

The program already has the seam I need. LoadText() is public in CQueryBase, takes a std::string_view, and is exactly what Load() calls after decryption. Timing LoadText() on the plain text measures the real parsing code, with no imitation of it in the benchmark. The rows keep their own copies of the fields, so the same text can be parsed on every pass. I do not add a third entry for decryption, because the difference between the two entries already gives a usable estimate of reading and decrypting.

For that, the plain text has to outlive the TableFile constructor. Today it is a local string that is encrypted into color.ini and then dropped, with only its size kept in bytes. I make text a member, so the constructor fills the same string that the parse measurement later reads. The cost is roughly one more megabyte held until the process exits, which is acceptable in a benchmark. bytes stays as it is and remains the basis of the throughput for both entries.

The two measurements should differ in the timed call and nowhere else. Copying the loop would invite the pausing, the row count or the load average to drift apart between the copies, and then the comparison would mean little. I turn the present body into a template, TimeFilling, which receives the timed step as a callable. BM_LoadColorTable passes a lambda that calls Load(), and BM_ParseColorTable passes one that calls LoadText(file.text). The lambda's type is known at compile time, so the call can be inlined and adds nothing worth noticing to a pass over a megabyte.

The function-local static needs care here. If static TableFile file stayed inside the template, each instantiation would get its own object, so running both benchmarks would create two temporary folders and change the working directory twice. I move the static into a plain function, SharedTableFile, so that both entries use one file and one text. It is still built on first use and before the timing loop starts, whichever benchmark runs first.

The registration has the same duplication risk. Unit, repetitions, the min and max statistics and the aggregates-only display must match for both entries, so I put that chain into kFiveRuns and give it to Apply(). It is a generic lambda taking auto*, which spares the file from spelling the library's own type for a registered benchmark.

Two example invocations show the difference. With --benchmark_filter=Parse, the present registration matches nothing, because BM_LoadColorTable is the only name; afterwards it selects BM_ParseColorTable alone. With --benchmark_filter=Load, BM_LoadColorTable is selected before and after, and its timed step is still one Load() on a fresh table. The first row of the text, 1|1E2A3C|F0F0F0|quote.grid.row.color.1 with its line ending, counts as 40 bytes in the throughput of either entry, since both use the size before encryption.

There is no result to assert in a benchmark, but the rows counter is a useful check: both entries should show the same number, because both parse the same text. If the file could not be deciphered, Load() would give no rows while the parse entry still showed the full count, so a mismatch points at the file or the keys. One limit remains when subtracting the two times: Load() parses text that it has only just written to memory, so cache effects may differ a little between them. The heading comment also has to say that two things are now measured.

@@ -1,5 +1,6 @@
-// Loading (decrypting and parsing) a configuration table of about 1 MB: min, median and max of five runs,
-// with the machine's one-minute load average beside them.
+// Loading (decrypting and parsing) a configuration table of about 1 MB, and parsing the same table alone from
+// text that is already decrypted: for each, min, median and max of five runs, with the machine's one-minute
+// load average beside them.
 #include "app/CipherSettings.h"
 #include "app/dbquery/ColorQuery.h"
 #include "app/dbquery/EncryptedFile.h"
@@ -23,7 +24,6 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-tablebench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(folder / "SYS/UPDATE");
-        std::string text;
         // Whole rows are added until the text reaches 1 MiB, so it ends slightly above that. The
         // id appears twice in a row: id 1 makes 40 bytes, a five-digit id 48.
         for (int id = 1; text.size() < 1024 * 1024; ++id)
@@ -42,13 +42,23 @@
     ~TableFile() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+    // The table before encryption, kept so that parsing can be timed without the file.
+    std::string text;
     std::size_t bytes{0};
 };
 
-void BM_LoadColorTable(benchmark::State& state) {
-    // Built on the first entry and kept until the process exits, so the five repetitions read the
-    // same file and its making is never timed.
-    static TableFile file;
+// Built on the first call and kept until the process exits, so all repetitions of both benchmarks
+// use the same table and its making is never timed. A static inside the template below would be
+// made once per benchmark instead.
+const TableFile& SharedTableFile() {
+    static const TableFile file;
+    return file;
+}
+
+// The loop and the counters of both benchmarks. `fill` puts the rows into an empty table; it is the
+// step that is timed.
+template <class Fill> void TimeFilling(benchmark::State& state, Fill fill) {
+    const TableFile& file = SharedTableFile();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Each pass loads into a new table; constructing it is kept off the clock like the freeing
@@ -56,7 +66,7 @@
         state.PauseTiming();
         auto table = std::make_unique<dbquery::CColorQuery>();
         state.ResumeTiming();
-        table->Load();
+        fill(*table, file);
         rows = table->size();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
@@ -70,11 +80,26 @@
     if (double load[3]; getloadavg(load, 3) == 3)
         state.counters["load1"] = load[0];
 }
-BENCHMARK(BM_LoadColorTable)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->DisplayAggregatesOnly(true);
+
+// Reading the file, decrypting it and parsing the rows.
+void BM_LoadColorTable(benchmark::State& state) {
+    TimeFilling(state, [](dbquery::CColorQuery& table, const TableFile&) { table.Load(); });
+}
+
+// Parsing the rows alone; the difference to the load is the reading and decrypting.
+void BM_ParseColorTable(benchmark::State& state) {
+    TimeFilling(state, [](dbquery::CColorQuery& table, const TableFile& file) { table.LoadText(file.text); });
+}
+
+// The runs and statistics, the same for both so that their results can be compared.
+constexpr auto kFiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->DisplayAggregatesOnly(true);
+};
+BENCHMARK(BM_LoadColorTable)->Apply(kFiveRuns);
+BENCHMARK(BM_ParseColorTable)->Apply(kFiveRuns);
 
 } // namespace
